When a signal or a limit ends a conversion, the temporary file and its "-journal" are removed, but a "-wal" or "-shm" that the engine put beside it stays. The next conversion to the same name does not pick these up either, because it looks for the temporary file itself, which is gone. They then lie in the user's folder for good. A conversion ended this way should take all three side files with it, and a later conversion to the same name should also clear side files whose temporary file no longer exists. Files of a running conversion must stay untouched.

The engine may put three files beside the one it writes, and `kBeside` lists them: "-journal", "-wal" and "-shm". The destructor and the stale search both loop over that list. The removal on a signal does not: `RemovePartialFile` unlinks `gPartial` and `gPartialJournal` and nothing else. The cause is simply that only two names are prepared in advance, and one of them is built from a "-journal" literal instead of from the list.

That gap matters because `RemovePartialFile` is the path for a conversion that ends without its destructor. The bounded run calls it, and its contract is to use async-signal-safe calls only, for a signal or a limit that ends the program early. So in the case where no later code in the process can tidy up, two of the three possible side files are left behind.

The next conversion does not repair this. `isPartialName` demands that an entry's length be exactly the final name, the mark and the random part together, so a side file never matches. `removeStale` reaches side files only through a temporary file that it has found in the folder and whose lock is free. Once the temporary file has been unlinked, nothing leads to its "-wal" any more.

Take a final name of "new.db" and a temporary file "new.db.part-aB3dE9" with a "-wal" and a "-shm" beside it. On a signal, the present code removes "new.db.part-aB3dE9" and tries "new.db.part-aB3dE9-journal". The next run then reads the entry "new.db.part-aB3dE9-wal", which has 22 characters, while `isPartialName` wants 6 + 6 + 6 = 18, so it skips the entry. The "-shm" entry, also 22 characters long, is skipped in the same way.

I want to fix both halves. Completing the signal removal alone would stop most new leftovers, but it would not clear those already in a folder. It also cannot be airtight: the process may be killed between two `unlink` calls, or another thread of the engine may still create a side file after its name has been unlinked. The next conversion therefore has to recognise a side file on its own.

For the signal half, the handler must not build strings, so the names still have to be finished before `gPartialNamed` is set. I replace the single journal buffer with one buffer per entry of `kBeside`, filled by `name`. `RemovePartialFile` then unlinks the temporary file and walks the finished buffers. It still makes no calls beyond the atomic exchange and `unlink`, so its contract holds.

The length check in `name` also hangs on the "-journal" literal. Now that the buffers follow the list, the check should follow it too, or a longer suffix added later could overrun them. A small `constexpr` function, `longestBeside`, computes the longest length, which is 8 today. The bound comes out the same as before: a path of 4087 characters is still prepared and one of 4088 is not, given a `PATH_MAX` of 4096. Because that check leaves room for the suffix and its terminator, each side buffer can be exactly `PATH_MAX` long.

For the search half, I turn the yes-or-no question of `isPartialName` into a function that says which temporary file an entry belongs to. `partialOf` returns the first 18 characters in the example when the rest is empty or is exactly one of the known suffixes, and an empty string otherwise. Both "new.db.part-aB3dE9" and "new.db.part-aB3dE9-wal" lead to "new.db.part-aB3dE9". An entry such as "new.db.part-aB3dE9-wal.bak" leads to nothing and stays where it is.

Several entries can lead to the same temporary file, so I collect the names in a `std::set` and judge each one once. The judgement goes into `isStale`. If the temporary file opens, the present conditions apply unchanged: it must be a regular file and its lock must be free. If it does not open, the name counts as stale only when `errno` is `ENOENT`. A permission problem, or a symbolic link refused by `O_NOFOLLOW`, still means hands off.

Treating a missing temporary file as stale needs a reason why it cannot belong to a conversion that is just starting. `removeStale` holds the folder lock exclusively, and a new temporary file is made and locked while the folder lock is held shared, so none can appear between reading the folder and judging a name. A running conversion has its temporary file present and locked, so `isStale` returns false and its "-wal" survives. If the file vanishes during the search, its conversion is probably finishing, and its side files have no further use by then.

I considered deleting every matching side file as soon as it is read, without looking at its temporary file. That would be shorter, but it would pull the "-wal" from under a second conversion to the same name that is still running. Going through the temporary file's lock keeps one rule for the whole group. The matching is no looser than today either, since the final name, the mark and the length of the random part are still required before a suffix is considered.

The unlinking of a temporary file and its side files is needed in the stale search and in the destructor, so I give it one helper, `removeWithBeside`, which takes a folder descriptor. The destructor passes `AT_FDCWD` with the full path. It then no longer needs to call `RemovePartialFile` first, because the helper covers the same names. A signal arriving in between would only unlink names that are already gone. In `removeStale` the directory stream can be closed before the judging starts: it runs on a duplicate of the lock's descriptor, and a `flock` lasts until the last duplicate is closed.

One limit stays on purpose. When the folder lock is not free, `removeStale` returns at once, so orphaned side files wait for a later conversion just as stale temporary files do. Waiting for the lock could block for as long as another program uses the folder, which is a poor price for tidying up.

A test should create a `PartialFile`, put all three side files beside `path()`, call `RemovePartialFile` and find the folder empty. A second should place only "new.db.part-aB3dE9-wal" and its "-shm" in a folder, start a conversion to "new.db" and expect both to be gone. A third should hold a lock on "new.db.part-aB3dE9" with a "-wal" beside it and expect both to survive. A near miss such as the ".bak" name should survive as well.

@@ -11,9 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
-#include <vector>
 
 #include "db/files/SyncFolder.h"
 
@@ -26,6 +27,15 @@
 // What the engine may put beside a file it writes.
 constexpr const char* kBeside[] = {"-journal", "-wal", "-shm"};
 
+constexpr std::size_t longestBeside() {
+    std::size_t longest = 0;
+    for (const char* beside : kBeside) {
+        const std::size_t length = std::char_traits<char>::length(beside);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string folderOf(const std::string& path) {
@@ -47,17 +57,21 @@
     throw std::runtime_error(quoted(finalPath) + " exists already; Kelvane writes only a new file");
 }
 
-// The file being written, for removal by a signal: its name and its journal's, made before
-// the flag is set, so that a signal handler only reads finished texts.
+// The file being written, for removal by a signal: its name and the names of all that the
+// engine may put beside it (in the order of kBeside), made before the flag is set, so that a
+// signal handler only reads finished texts.
 char gPartial[PATH_MAX];
-char gPartialJournal[PATH_MAX + 16];
+char gPartialBeside[std::size(kBeside)][PATH_MAX];
 std::atomic<bool> gPartialNamed{false};
 
 void name(const std::string& path) {
-    if (path.size() + sizeof "-journal" > sizeof gPartial) return;
+    // The longest name beside the file and its closing zero must fit as well.
+    if (path.size() + longestBeside() + 1 > sizeof gPartial) return;
     ::memcpy(gPartial, path.c_str(), path.size() + 1);
-    ::memcpy(gPartialJournal, path.c_str(), path.size());
-    ::memcpy(gPartialJournal + path.size(), "-journal", sizeof "-journal");
+    for (std::size_t i = 0; i < std::size(kBeside); ++i) {
+        ::memcpy(gPartialBeside[i], path.c_str(), path.size());
+        ::memcpy(gPartialBeside[i] + path.size(), kBeside[i], ::strlen(kBeside[i]) + 1);
+    }
     gPartialNamed.store(true);
 }
 
@@ -87,14 +101,42 @@
     bool held_ = false;
 };
 
-bool isPartialName(const std::string& entry, const std::string& finalName) {
-    const std::size_t head = finalName.size() + sizeof kMark - 1;
-    return entry.size() == head + kRandomPart &&
-           entry.compare(0, finalName.size(), finalName) == 0 &&
-           entry.compare(finalName.size(), sizeof kMark - 1, kMark) == 0;
-}
-
-// Temporary files of `finalPath` whose lock is free: their conversion was killed.
+// The name of the temporary file of `finalName` that a folder's entry belongs to, being that
+// file itself or something the engine put beside it. Empty when the entry is neither.
+std::string partialOf(const std::string& entry, const std::string& finalName) {
+    const std::size_t whole = finalName.size() + sizeof kMark - 1 + kRandomPart;
+    if (entry.size() < whole || entry.compare(0, finalName.size(), finalName) != 0 ||
+        entry.compare(finalName.size(), sizeof kMark - 1, kMark) != 0)
+        return {};
+    const std::string partial = entry.substr(0, whole);
+    if (entry.size() == whole) return partial;
+    for (const char* beside : kBeside) {
+        if (entry.compare(whole, std::string::npos, beside) == 0) return partial;
+    }
+    return {};
+}
+
+// Whether no conversion writes the temporary file `partial` any more: its lock is free, or the
+// file is gone and only what the engine put beside it is left. To be asked with the folder
+// locked (exclusive), so that no conversion is just about to make the file.
+bool isStale(int folder, const std::string& partial) {
+    const int fd = ::openat(folder, partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct stat st;
+    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return stale;
+}
+
+// Removes a temporary file and what the engine put beside it, as far as they exist.
+void removeWithBeside(int folder, const std::string& partial) {
+    ::unlinkat(folder, partial.c_str(), 0);
+    for (const char* beside : kBeside) ::unlinkat(folder, (partial + beside).c_str(), 0);
+}
+
+// Removes the temporary files of `finalPath` whose lock is free (their conversion was killed)
+// and what the engine put beside a temporary file that is gone already.
 void removeStale(const std::string& finalPath) {
     const std::string folder = folderOf(finalPath);
     const std::string finalName = nameOf(finalPath);
@@ -103,21 +145,17 @@
     if (!lock.held()) return;
     DIR* dir = ::fdopendir(::dup(lock.fd()));
     if (!dir) return;
-    std::vector<std::string> stale;
+    // A file and those beside it lead to the same name, which is judged once.
+    std::set<std::string> partials;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isPartialName(entry->d_name, finalName)) continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            stale.emplace_back(entry->d_name);
-        ::close(fd);
-    }
-    for (const std::string& entry : stale) {
-        ::unlinkat(::dirfd(dir), entry.c_str(), 0);
-        for (const char* beside : kBeside) ::unlinkat(::dirfd(dir), (entry + beside).c_str(), 0);
-    }
+        std::string partial = partialOf(entry->d_name, finalName);
+        if (!partial.empty()) partials.insert(std::move(partial));
+    }
+    // The folder stays locked: `lock` still holds its own descriptor.
     ::closedir(dir);
+    for (const std::string& partial : partials) {
+        if (isStale(lock.fd(), partial)) removeWithBeside(lock.fd(), partial);
+    }
 }
 
 // Six letters or digits, as mkstemp makes them.
@@ -136,7 +174,7 @@
 void RemovePartialFile() noexcept {
     if (!gPartialNamed.exchange(false)) return;
     ::unlink(gPartial);
-    ::unlink(gPartialJournal);
+    for (const char* beside : gPartialBeside) ::unlink(beside);
 }
 
 PartialFile::PartialFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
@@ -160,9 +198,7 @@
 
 PartialFile::~PartialFile() {
     if (!kept_) {
-        RemovePartialFile();
-        ::unlink(path_.c_str());
-        for (const char* beside : kBeside) ::unlink((path_ + beside).c_str());
+        removeWithBeside(AT_FDCWD, path_);
     }
     gPartialNamed.store(false);
     ::close(fd_);
